The fake windows in the ConversionRuns tests do not fit the progress interface. Their listener overrides take no argument, although the listener is handed the progress state, and the failure log asks Progress for a status text it does not offer. So the tests cannot build, and two expectations describe the wrong name beside an error. The fake should follow the state it is handed. The tests should check that a file failing before its first block is the one named with the error, and that the bar moves once per file along the way, not merely that it ends in the right place.

The fake overrides ProgressChanged and ProgressSettled without parameters, but ProgressListener declares both with a const Progress& argument. A member marked override that overrides nothing is a compile error, so FakeWindows does not build. ShowFailure adds a second error, because it calls progress->StatusText(), while Progress offers Named, NamedFile and NamedBlock and leaves the wording to each front end.

The cause is one wrong assumption, namely that the progress owns a finished text and the listener only gets a nudge to fetch it. The state is handed over with every notification, so the fake can behave like a real front end: listen, remember what it was told, and word it in its own way.

The smallest repair would be to correct the two signatures, leave the bodies empty, and have ShowFailure read the name through the existing progress pointer. That compiles, but it proves less. It would pass even if Progress changed its name without telling the listener, and then a real window would show a stale file beside the error box. I therefore take the name from the notifications. The pointer and the Rig constructor that fills it then have no purpose, so both go.

The fake keeps two things: a string named, worded as file, " : " and block number, and a vector of bar positions. The string stays empty while Named() is false, so a test can tell "nothing named yet" from a name with block 0. ShowFailure joins the exception message with that string, which keeps the log a record of the moment the error arrives. Reading the name after the run would lose that timing.

Positions need some care. The listener is called for every change, including a new step or a change of visibility, so one position can arrive several times in a row. Recording every call would tie the tests to the number and order of the setters a run happens to use. I store a position only when it differs from the last one stored, which leaves the movement of the bar. ProgressSettled goes through the same code, so a settled state counts as one more observation and adds no duplicate.

The expectations at a failure also have to change, and not only in wording. In the test where b.atr is missing, the present check wants the log entry to end with a.atr, " : 1" and CRLF, which is the last file that had a block. Progress names a file that fails before its first block as block 0, because the window must not name the file before it. For the inputs a.atr, missing b.atr and c.atr, the entry becomes the same not-found message followed by the path of b.atr and " : 0". The line ending disappears, because the fake now does the wording and has no use for one.

The missing working file is the same situation with no earlier file. The present expectation ends in "Labl1", a placeholder that tells a reader nothing about the file. The new one ends in ConversionRuns::WorkingFile() and " : 0". I use the function instead of repeating the path, since the thing to check is that the name is the one RUN works on. This relies on Button1Click passing that string on unaltered, which is probably so, since Progress documents the named file as the one the run was given.

The failed drop currently has only a prefix check: rfind at position 0 confirms the message, and whatever follows is ignored. With the fake's own format the whole entry is predictable, so I compare it completely: the message, /no/such/folder/x.atr and block 0. That is strictly stronger than the prefix. The checks that the progress window is hidden and the main window restored remain as they are.

For the bar, the run with chosen files starts at 50 and today has its step, final position and visibility checked. A bar that jumped straight from 0 to 99 would satisfy those checks. The recorded positions should be 50, 0, 33, 66, 99: the 50 set by the test, the restart, then one step of 33 for each of three empty files. The files have no blocks, so nothing else moves the bar and the sequence is exact.

The drop of three names that are not .atr starts at 10 and does not restart. With a step of 33 the positions are 10, 43, 76 and then 0, because 109 passes the maximum of 100. The present check sees only the final 0, which a bar sent straight to 0 would also give. The sequence tells the two apart. The same test can state that names passed over by the filter are not named to the user, so named must still be empty there.

One case deserves its own test, because it spans several runs on one Progress. An empty a.atr is dropped first and leaves nothing named, since no block ever names it. A drop of missing b.atr followed by c.atr then names b.atr with block 0 and leaves c.atr with its original bytes. Finally c.atr is dropped alone, and the name must become c.atr with block 1. This would catch a failure name that sticks to the next run, or a file that is not named again after an error.

I leave two things alone on purpose. I do not count ProgressSettled calls, because how often a run settles probably depends on details these tests should not fix. I also do not list positions for files that contain blocks, since each line read moves the bar too and the sequence would then describe the rewriter more than the run. What the tests should pin down is the name at the moment of the error and one bar movement per file.

@@ -29,8 +29,10 @@
     std::vector<std::string> log;
     // Returned by ChooseFiles; left empty, it acts as a cancelled dialog.
     std::optional<std::vector<std::string>> chosen;
-    // Set by Rig, so ShowFailure can record the status text shown when the error arrives.
-    Progress* progress = nullptr;
+    // What the progress last named, worded "file : block"; empty while it names nothing.
+    std::string named;
+    // The bar positions the progress told of, in order; one told again in a row is kept once.
+    std::vector<int> positions;
 
     void ShowProgressWindow() override { log.push_back("show progress"); }
     void HideProgressWindow() override { log.push_back("hide progress"); }
@@ -42,12 +44,21 @@
         return chosen;
     }
     void ShowFailure(const std::exception& failure) override {
-        // The log joins the message with the status text, so a test can check both at the moment
-        // of failure.
-        log.push_back(std::string("failure: ") + failure.what() + " / " + progress->StatusText());
-    }
-    void ProgressChanged() override {}
-    void ProgressSettled() override {}
+        // The log joins the message with the name last told, so a test can check both at the
+        // moment of failure.
+        log.push_back(std::string("failure: ") + failure.what() + " / " + named);
+    }
+    void ProgressChanged(const Progress& progress) override {
+        named.clear();
+        if (progress.Named()) {
+            named = progress.NamedFile() + " : " + std::to_string(progress.NamedBlock());
+        }
+        const int position = progress.Bar().Position();
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
+    void ProgressSettled(const Progress& progress) override { ProgressChanged(progress); }
 };
 
 // Members are built in declaration order: progress needs windows as its listener, and runs needs
@@ -57,8 +68,6 @@
     FakeWindows windows;
     Progress progress{&windows};
     ConversionRuns runs{settings, progress, windows};
-    // Back-link set here, because windows is constructed before progress exists.
-    Rig() { windows.progress = &progress; }
 };
 
 bool Converted(const std::string& path) {
@@ -89,11 +98,13 @@
     Rig rig;
     rig.runs.Button1Click();
     std::filesystem::current_path(previous);
-    // The failure is logged between showing and hiding the progress window, with the status text
-    // as it stood then.
+    // The failure is logged between showing and hiding the progress window. The working file is
+    // already named by then, as block 0 because it failed before its first block.
     EXPECT_EQ(rig.windows.log,
-              (std::vector<std::string>{"show progress", "failure: 不正なファイル名です / Labl1",
-                                        "hide progress"}));
+              (std::vector<std::string>{
+                  "show progress",
+                  "failure: 不正なファイル名です / " + ConversionRuns::WorkingFile() + " : 0",
+                  "hide progress"}));
 }
 
 TEST(ConversionRunsTest, RunWithChosenFilesStepsTheBarPerFile) {
@@ -110,6 +121,8 @@
     // 100 / 3 gives a step of 33. The result is 99, not 50 + 99, so the bar restarts from 0 once
     // files are chosen.
     EXPECT_EQ(rig.progress.Bar().Position(), 99);
+    // The windows see the restart and then one step for each file.
+    EXPECT_EQ(rig.windows.positions, (std::vector<int>{50, 0, 33, 66, 99}));
     EXPECT_TRUE(rig.progress.Bar().Visible());
     EXPECT_EQ(rig.windows.log, (std::vector<std::string>{"show progress", "dialog", "hide progress"}));
 }
@@ -137,8 +150,9 @@
     // b.atr is missing, so the run stops there and c.atr keeps its original bytes.
     EXPECT_EQ(ReadBytes(folder / "c.atr"), kBlock);
     ASSERT_EQ(rig.windows.log.size(), 4u);
-    // The status text still shows a.atr, followed by " : 1" and CRLF.
-    EXPECT_EQ(rig.windows.log[2], "failure: ファイルが見つかりません / " + (folder / "a.atr") + " : 1\r\n");
+    // The error comes with the name of b.atr, which failed before its first block, and not with
+    // that of a.atr, the last file that had one.
+    EXPECT_EQ(rig.windows.log[2], "failure: ファイルが見つかりません / " + (folder / "b.atr") + " : 0");
     EXPECT_EQ(rig.windows.log[3], "hide progress");
 }
 
@@ -168,6 +182,10 @@
     rig.runs.WMDropFiles({"a.txt", "b.txt", "c.doc"});
     EXPECT_EQ(rig.progress.Bar().Step(), 33);
     EXPECT_EQ(rig.progress.Bar().Position(), 0);  // 10 + 3 x 33 passes 100 and starts over
+    // The first step is taken from 10: a drop does not restart the bar.
+    EXPECT_EQ(rig.windows.positions, (std::vector<int>{10, 43, 76, 0}));
+    // Skipped names move the bar but are not named.
+    EXPECT_EQ(rig.windows.named, "");
     rig.runs.WMDropFiles(std::vector<std::string>(101, "x.txt"));
     // 100 / 101 truncates to a step of 0.
     EXPECT_EQ(rig.progress.Bar().Step(), 0);
@@ -178,11 +196,28 @@
     // The first name's folder does not exist, so the drop stops before y.atr.
     rig.runs.WMDropFiles({"/no/such/folder/x.atr", "y.atr"});
     ASSERT_EQ(rig.windows.log.size(), 5u);
-    // rfind at position 0 acts as a prefix check on the logged failure.
-    EXPECT_EQ(rig.windows.log[2].rfind("failure: 不正なファイル名です", 0), 0u);
+    EXPECT_EQ(rig.windows.log[2], "failure: 不正なファイル名です / /no/such/folder/x.atr : 0");
     // Even after a failure, the progress window is hidden and the main window is restored.
     EXPECT_EQ(rig.windows.log[3], "hide progress");
     EXPECT_EQ(rig.windows.log[4], "show main");
+}
+
+TEST(ConversionRunsTest, DropAfterAFailureNamesItsOwnFile) {
+    test::TempFolder folder;
+    Rig rig;
+    WriteBytes(folder / "a.atr", "");
+    WriteBytes(folder / "c.atr", kBlock);
+    // An empty file converts without a block, so nothing names it.
+    rig.runs.WMDropFiles({folder / "a.atr"});
+    EXPECT_EQ(rig.windows.named, "");
+    // b.atr is missing: it is named as block 0, and c.atr is not reached.
+    rig.runs.WMDropFiles({folder / "b.atr", folder / "c.atr"});
+    EXPECT_EQ(rig.windows.named, (folder / "b.atr") + " : 0");
+    EXPECT_EQ(ReadBytes(folder / "c.atr"), kBlock);
+    // The failed name does not stick to the next run.
+    rig.runs.WMDropFiles({folder / "c.atr"});
+    EXPECT_EQ(rig.windows.named, (folder / "c.atr") + " : 1");
+    EXPECT_TRUE(Converted(folder / "c.atr"));
 }
 
 TEST(ConversionRunsTest, AtrNames) {
